The tests of the order status actions are thin. Completing and cancelling an order are checked only with a failing reply, so a mistake in their success handling would go unnoticed. Cancellation is tried with the type "client" alone, nothing checks that each action reaches its own order, and failing cases are identified only by number.

Please cover each action word with both accepted and refused replies, the three cancellation types, repeated and interleaved actions on different orders, and the direct call next to the platform entry points. Give the cases readable names. Existing checks must stay.

The action suite is one parameterized test, `PutsTheStatusAndTakes2xxAnd409AsDone`, fed by eight `AcaoCaso` values. Its title promises a rule about replies, namely that any 2xx and 409 mean done, but the values only sample that rule. CONFIRMED has 204, 200 and no reply at all, SENT has 409, COMPLETED has 401 and CANCELED has 500. The last two cases are the words "confirmed" and "READY", which are refused before anything is sent.

The consequence is easiest to see per word. COMPLETED and CANCELED never appear with `ok` true, so if either were reported as failed after a 204, the suite would still pass. In the other direction, SENT never appears with a failing status, so taking a 404 for success would also pass. CONFIRMED has no HTTP refusal either, because its only false case is the closed port.

What I can safely expect comes from the declaration of `AmoDeliveryAcoes`. It says that CONFIRMED, SENT, COMPLETED and CANCELED are the words, that any other word sends nothing and is false, and that a 2xx or 409 reply is true. Every new status and every new refused word follows from that sentence, so I am not guessing at behaviour. I stay away from redirects and from statuses that an HTTP client might treat specially, because their outcome would still have to be checked.

I therefore give each of the four words at least one accepted and one refused reply, with 409 on all of them. Take CANCELED with 409 as an example. Under the present values nothing exercises it, and the only cancellation is the 500 case expecting false. Under the new values `Cancelar409` expects `r.Ok` to be true and still checks the whole escaped body. For the words outside the list I add "canceled" and the empty word beside "confirmed" and "READY". Both go through `Acao`, since only the exact text "CANCELED" selects `Cancelar` in the test.

With more cases, the numeric suffix that the test framework assigns becomes a real nuisance, because a failure in case 11 means counting through the list. I put a `name` member first in `AcaoCaso` and pass a name generator to the instantiation. The names are plain letters and digits, such as `Enviar404` or `ConfirmarSemResposta`, because the framework accepts only letters, digits and underscores there. This changes the full test names, so a filter that selects an action case by its number would have to use the new suffix.

The expected bodies are now needed in several places: the case list, the comparison of the two ways in, and the tests that send more than one action. Repeating the cancellation body three times, with its escaped quotes and backslash, would invite small differences. I keep each body as a constant with exactly the text that the cases expect today. `kMotivo` holds the reason that belongs with `kCorpoCancelado`, so the input and its escaped form stand next to each other.

The same applies to what surrounds a body. The present test checks the method, the path, the Authorization header and the Content-Type header inline. I move these four checks into the fixture as `ConferirEnvio`, which takes the order id, and `CaminhoStatus` builds the path from that id. No check is weakened: for "ad-1" the path is still `kLista` followed by "/ad-1/status", and the parameterized test still requires exactly one request before looking at it.

The direct call deserves its own test. `AmoDeliveryAcoes` takes the cancellation type before the reason, whereas `Cancelar` takes the reason before the type. All four values are strings, so swapping them somewhere in between would compile without complaint. The new test sends each word through the platform entry point and then through the direct call, and expects eight requests whose bodies match pair by pair. For the cancellation both must equal `kCorpoCancelado`, where "client" is the type and the escaped text is the reason.

For the cancellation types I considered three more rows in the case list, but the parameterized test always passes "client", and a further member in `AcaoCaso` would be meaningless for the other words. A separate test suits this better. It cancels with "client", "establishment" and "admin", the three values that the declaration of `Cancelar` documents, each with its own reason. Two of the reasons contain a character that JSON has to escape.

In that test I parse the body and not compare its text. The exact text is already pinned for "client" by the case list. For the other two types, what I know is that the type and the reason must arrive, so I read `status`, `cancellation_type` and `cancellation_reason` back. With the type "establishment" and the reason `loja \ fechada`, the parsed reason must be that same text with one backslash. A body broken by an unescaped quote would parse to an empty object and fail all three comparisons.

The present cases also send one action for one order, "ad-1", and then stop. A path that kept an earlier order's id would pass them. I add a test that alternates between "ad-1" and "ad-2": both are confirmed, "ad-1" is sent, "ad-2" is cancelled and "ad-1" is completed. The five recorded requests must have the right id and body in that order, which also shows that cancelling one order leaves the other one's actions going out normally.

Repeating an action after a failure is the remaining situation. The fake server uses queued replies for a route in order, so I queue a 500 and then a 204 and ask for SENT twice. The first result must be false and the second true, and both requests must carry the same whole body, including the estimated delivery time. Together with the size check of two, this also rules out a hidden resend after the 500, which would use up the 204 and make the first call look successful.

In each of these tests I assert the number of requests with `ASSERT_EQ` before indexing, so a missing request ends the test and does not read past the vector. Where a loop checks several requests that differ, I add the position or the cancellation type to the trace, because the checks inside `ConferirEnvio` would otherwise report the same line for each of them.

The unreachable case stays as it is, with CONFIRMED against the closed port, an empty request list and the memo line about being disconnected. Its name is the only thing that differs. Everything here rests on documented behaviour of the actions and on calls the test already makes, so the program itself needs no change for these cases. I have not run them, and the first run should confirm that the additional statuses behave as the declaration says.

@@ -55,6 +55,9 @@
 // would not see the requests.
 const std::string kLista = "/establishments/loja-9/orders";
 
+// The path that the status actions of order `id` are sent to.
+std::string CaminhoStatus(const std::string& id) { return kLista + "/" + id + "/status"; }
+
 class AmoDeliveryBase : public TListagemTest {
 protected:
   // The order matters. The URL base is installed to point at the fake server before the state is
@@ -80,6 +83,14 @@
   // an unreachable address makes them fail to connect.
   void Endereco(const QString& url) {
     Ad->ConfigAD().Alterar([&](TConfiguracaoAmoDelivery& s) { s.UrlBaseAD = url; });
+  }
+  // Checks what every action request carries besides its body: the method, the path of its own
+  // order, the store's token and the content type.
+  static void ConferirEnvio(const TRecordedRequest& r, const std::string& id) {
+    EXPECT_EQ(r.Method, "PUT");
+    EXPECT_EQ(r.Path, CaminhoStatus(id));
+    EXPECT_EQ(r.Header("Authorization"), "Bearer tok-ad");
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
   std::unique_ptr<TAmoDelivery> Ad;
 };
@@ -356,7 +367,19 @@
 // ---------------------------------------------------------------------------
 // Actions
 
+// The body that each action sends. kCorpoCancelado is the cancellation of type "client" for
+// kMotivo, whose quotes and backslash it shows JSON-escaped.
+const char* const kMotivo = R"(cliente "desistiu" \ sem troco)";
+const char* const kCorpoConfirmado = R"({"status": "confirmed"})";
+const char* const kCorpoEnviado = R"({"status": "sent","estimated_delivery_time": "20"})";
+const char* const kCorpoConcluido = R"({"status": "completed"})";
+const char* const kCorpoCancelado = R"({"status": "canceled","cancellation_type":"client",)"
+                                    R"("cancellation_reason":"cliente \"desistiu\" \\ sem troco",)"
+                                    R"("payment_card_security_code":"0000"})";
+
 struct AcaoCaso {
+  // Suffix of the test name, used by the name generator at the end of the instantiation.
+  const char* name;
   const char* acao;
   // With 0, the address points at a closed port, so the request never reaches the fake server.
   int status;  // 0: no reply
@@ -370,13 +393,12 @@
 TEST_P(AmoDeliveryAcoes, PutsTheStatusAndTakes2xxAnd409AsDone) {
   const AcaoCaso c = GetParam();
   if (c.status == 0) Endereco("http://127.0.0.1:1");
-  const std::string caminho = kLista + "/ad-1/status";
-  Server->Responder("PUT", caminho, {c.status, ""});
+  Server->Responder("PUT", CaminhoStatus("ad-1"), {c.status, ""});
 
   // CANCELED goes through Cancelar with a reason holding quotes and a backslash, which the
   // expected body shows JSON-escaped. Every other action goes through Acao.
   const TResultadoAcao r = std::string(c.acao) == "CANCELED"
-                               ? Ad->Cancelar("AD", "ad-1", R"(cliente "desistiu" \ sem troco)", "client", "MANUAL")
+                               ? Ad->Cancelar("AD", "ad-1", kMotivo, "client", "MANUAL")
                                : Ad->Acao("AD", c.acao, "ad-1");
 
   EXPECT_EQ(r.Ok, c.ok);
@@ -387,10 +409,7 @@
     EXPECT_TRUE(reqs.empty());
   } else {
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].Method, "PUT");
-    EXPECT_EQ(reqs[0].Path, caminho);
-    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-ad");
-    EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+    ConferirEnvio(reqs[0], "ad-1");
     EXPECT_EQ(reqs[0].Body, c.corpo);
   }
   if (c.status == 0) EXPECT_TRUE(Janela.Memo("MemoLogs").last().contains("(Amo Delivery) - Desconectado "));
@@ -398,15 +417,108 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, AmoDeliveryAcoes,
-    ::testing::Values(AcaoCaso{"CONFIRMED", 204, true, R"({"status": "confirmed"})"},
-                      AcaoCaso{"CONFIRMED", 200, true, R"({"status": "confirmed"})"},
-                      AcaoCaso{"SENT", 409, true, R"({"status": "sent","estimated_delivery_time": "20"})"},
-                      AcaoCaso{"COMPLETED", 401, false, R"({"status": "completed"})"},
-                      AcaoCaso{"CANCELED", 500, false,
-                               R"({"status": "canceled","cancellation_type":"client",)"
-                               R"("cancellation_reason":"cliente \"desistiu\" \\ sem troco",)"
-                               R"("payment_card_security_code":"0000"})"},
-                      AcaoCaso{"CONFIRMED", 0, false, R"({"status": "confirmed"})"},
-                      AcaoCaso{"confirmed", 204, false, ""}, AcaoCaso{"READY", 204, false, ""}));
+    ::testing::Values(
+        // Each word with replies that mean done and with one that does not.
+        AcaoCaso{"Confirmar200", "CONFIRMED", 200, true, kCorpoConfirmado},
+        AcaoCaso{"Confirmar204", "CONFIRMED", 204, true, kCorpoConfirmado},
+        AcaoCaso{"Confirmar409", "CONFIRMED", 409, true, kCorpoConfirmado},
+        AcaoCaso{"Confirmar400", "CONFIRMED", 400, false, kCorpoConfirmado},
+        AcaoCaso{"Enviar202", "SENT", 202, true, kCorpoEnviado},
+        AcaoCaso{"Enviar409", "SENT", 409, true, kCorpoEnviado},
+        AcaoCaso{"Enviar404", "SENT", 404, false, kCorpoEnviado},
+        AcaoCaso{"Concluir204", "COMPLETED", 204, true, kCorpoConcluido},
+        AcaoCaso{"Concluir409", "COMPLETED", 409, true, kCorpoConcluido},
+        AcaoCaso{"Concluir401", "COMPLETED", 401, false, kCorpoConcluido},
+        AcaoCaso{"Cancelar200", "CANCELED", 200, true, kCorpoCancelado},
+        AcaoCaso{"Cancelar409", "CANCELED", 409, true, kCorpoCancelado},
+        AcaoCaso{"Cancelar500", "CANCELED", 500, false, kCorpoCancelado},
+        AcaoCaso{"ConfirmarSemResposta", "CONFIRMED", 0, false, kCorpoConfirmado},
+        // Words that are not actions, the lower-case ones included.
+        AcaoCaso{"ConfirmedMinusculo", "confirmed", 204, false, ""},
+        AcaoCaso{"CanceledMinusculo", "canceled", 204, false, ""},
+        AcaoCaso{"PalavraDesconhecida", "READY", 204, false, ""},
+        AcaoCaso{"PalavraVazia", "", 204, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AmoDeliveryBase, ThePlatformEntryPointsAndTheDirectCallSendTheSameRequest) {
+  Server->Responder("PUT", CaminhoStatus("ad-1"), {204, ""});
+  std::vector<std::string> esperados;
+  const std::vector<std::pair<const char*, const char*>> palavras{
+      {"CONFIRMED", kCorpoConfirmado}, {"SENT", kCorpoEnviado}, {"COMPLETED", kCorpoConcluido}};
+  for (const auto& [acao, corpo] : palavras) {
+    EXPECT_TRUE(Ad->Acao("AD", acao, "ad-1").Ok) << acao;
+    EXPECT_TRUE(Ad->AmoDeliveryAcoes(acao, "ad-1").Ok) << acao;
+    esperados.insert(esperados.end(), 2, corpo);
+  }
+  // Cancelar takes the reason before the type, and the direct call takes them the other way round.
+  EXPECT_TRUE(Ad->Cancelar("AD", "ad-1", kMotivo, "client", "MANUAL").Ok);
+  EXPECT_TRUE(Ad->AmoDeliveryAcoes("CANCELED", "ad-1", "client", kMotivo).Ok);
+  esperados.insert(esperados.end(), 2, kCorpoCancelado);
+
+  const auto reqs = Server->Requests();
+  ASSERT_EQ(reqs.size(), esperados.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ConferirEnvio(reqs[i], "ad-1");
+    EXPECT_EQ(reqs[i].Body, esperados[i]);
+  }
+}
+
+TEST_F(AmoDeliveryBase, TheCancellationCarriesItsTypeAndReason) {
+  Server->Responder("PUT", CaminhoStatus("ad-1"), {204, ""});
+  const std::vector<std::pair<QString, QString>> casos{
+      {"client", R"(sem "troco")"}, {"establishment", R"(loja \ fechada)"}, {"admin", "pedido duplicado"}};
+  for (const auto& [tipo, motivo] : casos)
+    EXPECT_TRUE(Ad->Cancelar("AD", "ad-1", motivo, tipo, "MANUAL").Ok) << tipo.toStdString();
+
+  const auto reqs = Server->Requests();
+  ASSERT_EQ(reqs.size(), casos.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(casos[i].first.toStdString());
+    ConferirEnvio(reqs[i], "ad-1");
+    // Read back as JSON, so the reason must arrive as the operator wrote it.
+    const QJsonObject corpo = QJsonDocument::fromJson(QByteArray::fromStdString(reqs[i].Body)).object();
+    EXPECT_EQ(corpo.value("status").toString(), "canceled");
+    EXPECT_EQ(corpo.value("cancellation_type").toString(), casos[i].first);
+    EXPECT_EQ(corpo.value("cancellation_reason").toString(), casos[i].second);
+  }
+}
+
+TEST_F(AmoDeliveryBase, InterleavedActionsReachTheirOwnOrders) {
+  for (const char* id : {"ad-1", "ad-2"}) Server->Responder("PUT", CaminhoStatus(id), {204, ""});
+  EXPECT_TRUE(Ad->Acao("AD", "CONFIRMED", "ad-1").Ok);
+  EXPECT_TRUE(Ad->Acao("AD", "CONFIRMED", "ad-2").Ok);
+  EXPECT_TRUE(Ad->Acao("AD", "SENT", "ad-1").Ok);
+  EXPECT_TRUE(Ad->Cancelar("AD", "ad-2", kMotivo, "client", "MANUAL").Ok);
+  EXPECT_TRUE(Ad->Acao("AD", "COMPLETED", "ad-1").Ok);
+
+  const std::vector<std::pair<const char*, const char*>> esperados{{"ad-1", kCorpoConfirmado},
+                                                                   {"ad-2", kCorpoConfirmado},
+                                                                   {"ad-1", kCorpoEnviado},
+                                                                   {"ad-2", kCorpoCancelado},
+                                                                   {"ad-1", kCorpoConcluido}};
+  const auto reqs = Server->Requests();
+  ASSERT_EQ(reqs.size(), esperados.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ConferirEnvio(reqs[i], esperados[i].first);
+    EXPECT_EQ(reqs[i].Body, esperados[i].second);
+  }
+}
+
+TEST_F(AmoDeliveryBase, AnActionThatFailedIsSentWholeWhenAskedAgain) {
+  // The replies of one route are used in order: the first try fails and the second is taken.
+  Server->Responder("PUT", CaminhoStatus("ad-1"), {500, ""});
+  Server->Responder("PUT", CaminhoStatus("ad-1"), {204, ""});
+  EXPECT_FALSE(Ad->Acao("AD", "SENT", "ad-1").Ok);
+  EXPECT_TRUE(Ad->Acao("AD", "SENT", "ad-1").Ok);
+
+  const auto reqs = Server->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    ConferirEnvio(r, "ad-1");
+    EXPECT_EQ(r.Body, kCorpoEnviado);
+  }
+}
 
 }  // namespace
